The StoreFixture tests in the reference store test repeat themselves. The "PRINT#" / "USING " tests record their names one call at a time with the same statement number, and spell out the full vector type for each expected list. The checks at the points where a batch becomes full repeat the same sequence: not full, one more entry, full. This hides what differs between the cases. Please remove that repetition so that each test shows mainly its input and its expected result. Keep all present checks and values, and make a failed check at a limit say which limit it concerns.

The tests on StoreFixture are correct, but much of their text is mechanical. The test for the joined phrase makes four recordName calls in a row, all with statement 10, and the test for the last "PRINT#" makes four with statement 20. A reader has to scan four lines to see that only the name changes. The interesting part, the order of the names, would fit on one line next to the expected result.

The expected side has a similar problem. Each comparison with recorded() writes out std::vector<std::string> inside an extra pair of parentheses, which is longer than any single name in the lists it introduces. A short alias in the fixture, Names, solves this, and recorded() can return the same type. The parentheses have to stay, because the commas inside the braces would otherwise split the arguments of EXPECT_EQ.

The second pattern is the check at a limit. FullAtEachThreshold expects isFull() to be false, adds one entry, and expects isFull() to be true. It does this for statement references, for name references and for the name count, and FullWhenNameTextLeaves1000BytesOrLess does it again for the name text. Only the entry that tips the store over differs. That entry is what a reader looks for, yet it sits between two lines that are the same every time.

I add two small members to the fixture. recordNames takes a statement number and a list and calls store.recordName for each element in order. expectFilledBy takes the name of the limit and a callable; it checks that the store is not full, runs the callable, and checks that the store is full. Both belong in StoreFixture rather than at namespace scope, because they work on its store member and only the tests derived from it need them.

For the phrase test, the present lines record "PRINT#", "F ", "USING " and "X " in statement 10 and expect "PRINT# USING", "F " and "X ". With recordNames(10, {"PRINT#", "F ", "USING ", "X "}) the store receives the same four calls with the same arguments in the same order, so recorded() has to give the same three entries. The checks on slot 321, on the count of five names and on printHashPending() follow as before.

The test with the statement separator needs more care. Its resetPendingPrintHash() call has to stay between "PRINT#" and the first "USING ", because that position is the whole point of the case. I therefore leave the single "PRINT#" call and the reset alone, and pass only the two "USING " names as a list. Folding all three names into one list would lose the reset and test something else.

For the name references, the present loop records "A " 5199 times, finds the store not full, records "A " once more and finds it full. Names(5199, "A ") builds a list of 5199 equal strings, so recordNames makes the same 5199 calls, and the step given to expectFilledBy makes the 5200th, which is the value of kNameReferenceThreshold. TablesGrowBeyondTheirCapacity uses the same kind of loop with kNameReferenceCapacity + 10 entries, and the same form serves there. The temporary list costs a little memory, which does not matter in a test. I keep the literal 5199 instead of deriving it from the constant, because a changed threshold should make this test fail.

I considered a helper that also does the filling, taking a total count and a callable for each entry. It does not fit well. The statement case fills with references and ends with a definition, to show that both share one count, and the name case checks that nameCount is 799 just before its last insertion. A helper limited to the final step leaves both details where they are. Splitting FullAtEachThreshold into three tests would also remove the clear() calls, and with them the exercise of clearing a full store, so I leave its structure alone.

A shared check has one cost: a failure is reported at the line inside the helper and not at the line in the test. Three of the four limits sit in one test, so the test name alone would not tell them apart. That is why expectFilledBy takes a text such as "name count" and streams it into both expectations, so the message still identifies the limit.

In the name text test, the free text is 1002 bytes before "QQ" goes in and 1000 afterwards, and the store must count as full only in the second state. Both byte checks stay in the test around the helper call. The check that the store is full now runs just before the check for 1000 bytes instead of just after it. This makes no difference, because isFull() and freeNameText() are const queries. The later lookup of "QQ", which must take no more memory, still starts from the same state. No new include is needed, since the file already has string and vector.

@@ -141,8 +141,21 @@
 
 struct StoreFixture : ::testing::Test {
   ReferenceStore store;
-  std::vector<std::string> recorded() const {
-    std::vector<std::string> out;
+  using Names = std::vector<std::string>;
+  // Records the names one after another, all in the same statement.
+  void recordNames(long statement, const Names& names) {
+    for (const auto& name : names) store.recordName(statement, name);
+  }
+  // Expects the given step, and nothing before it, to make the store full. The limit is named in
+  // the failure message, since several limits are checked in one test.
+  template <typename Step>
+  void expectFilledBy(const char* limit, Step step) {
+    EXPECT_FALSE(store.isFull()) << limit;
+    step();
+    EXPECT_TRUE(store.isFull()) << limit;
+  }
+  Names recorded() const {
+    Names out;
     // References hold slots as long as the store is unsorted, so the text is looked up in the name
     // table; entry 0 is unused.
     for (int i = 1; i <= store.nameReferenceCount; ++i)
@@ -152,11 +165,8 @@
 };
 
 TEST_F(StoreFixture, PrintHashUsingBecomesOnePhraseReference) {
-  store.recordName(10, "PRINT#");
-  store.recordName(10, "F ");
-  store.recordName(10, "USING ");
-  store.recordName(10, "X ");
-  EXPECT_EQ(recorded(), (std::vector<std::string>{"PRINT# USING", "F ", "X "}));
+  recordNames(10, {"PRINT#", "F ", "USING ", "X "});
+  EXPECT_EQ(recorded(), (Names{"PRINT# USING", "F ", "X "}));
   // "USING " keeps its slot and counts as a name.
   EXPECT_EQ(store.names[321], "USING ");
   // Three references but five names: "PRINT#" and "USING " stay in the table after the joined
@@ -168,19 +178,15 @@
 TEST_F(StoreFixture, UsingWithoutPendingPrintHashIsOrdinary) {
   store.recordName(10, "PRINT#");
   store.resetPendingPrintHash();  // a statement separator
-  store.recordName(10, "USING ");
-  store.recordName(10, "USING ");
-  EXPECT_EQ(recorded(), (std::vector<std::string>{"PRINT#", "USING ", "USING "}));
+  recordNames(10, {"USING ", "USING "});
+  EXPECT_EQ(recorded(), (Names{"PRINT#", "USING ", "USING "}));
 }
 
 TEST_F(StoreFixture, OnlyTheFirstUsingJoinsTheLastPrintHash) {
-  store.recordName(20, "PRINT#");
-  store.recordName(20, "PRINT#");
-  store.recordName(20, "USING ");
-  store.recordName(20, "USING ");
+  recordNames(20, {"PRINT#", "PRINT#", "USING ", "USING "});
   // The second "PRINT#" replaces the first as the pending one, and the join clears it, so the
   // second "USING " is recorded as an ordinary name.
-  EXPECT_EQ(recorded(), (std::vector<std::string>{"PRINT#", "PRINT# USING", "USING "}));
+  EXPECT_EQ(recorded(), (Names{"PRINT#", "PRINT# USING", "USING "}));
   EXPECT_EQ(unbiased(store.nameReferences[2].statement), 20);
 }
 
@@ -200,27 +206,21 @@
 TEST_F(StoreFixture, FullAtEachThreshold) {
   EXPECT_FALSE(store.isFull());
   for (int i = 0; i < 2499; ++i) store.recordStatementReference(1, 1);
-  EXPECT_FALSE(store.isFull());
   // Definitions and references share one count, so this definition is the 2500th entry.
-  store.recordDefinition(2);
-  EXPECT_TRUE(store.isFull());
+  expectFilledBy("statement references", [&] { store.recordDefinition(2); });
 
   store.clear();
   // One repeated name keeps the name count at 1 and the text at 2 bytes, so only the reference
   // count can fill the store.
-  for (int i = 0; i < 5199; ++i) store.recordName(1, "A ");
-  EXPECT_FALSE(store.isFull());
-  store.recordName(1, "A ");
-  EXPECT_TRUE(store.isFull());
+  recordNames(1, Names(5199, "A "));
+  expectFilledBy("name references", [&] { store.recordName(1, "A "); });
 
   store.clear();
   // The names total 3880 bytes, far from the text limit, and no references are recorded, so only
   // the name count is at work.
   for (int i = 0; i < 799; ++i) store.findOrInsert("N" + std::to_string(i) + (i < 10 ? "" : " "));
   EXPECT_EQ(store.nameCount, 799);
-  EXPECT_FALSE(store.isFull());
-  store.findOrInsert("LAST");
-  EXPECT_TRUE(store.isFull());
+  expectFilledBy("name count", [&] { store.findOrInsert("LAST"); });
 }
 
 TEST_F(StoreFixture, FullWhenNameTextLeaves1000BytesOrLess) {
@@ -243,10 +243,8 @@
   std::string rest(static_cast<size_t>(31768 - total - 2), 'Z');
   store.findOrInsert(rest);
   EXPECT_EQ(store.freeNameText(), 1002);
-  EXPECT_FALSE(store.isFull());
-  store.findOrInsert("QQ");
+  expectFilledBy("name text", [&] { store.findOrInsert("QQ"); });
   EXPECT_EQ(store.freeNameText(), 1000);
-  EXPECT_TRUE(store.isFull());
   // A name found again takes no more memory.
   store.findOrInsert("QQ");
   EXPECT_EQ(store.freeNameText(), 1000);
@@ -254,7 +252,7 @@
 
 TEST_F(StoreFixture, TablesGrowBeyondTheirCapacity) {
   for (int i = 0; i < kStatementReferenceCapacity + 10; ++i) store.recordStatementReference(1, i);
-  for (int i = 0; i < kNameReferenceCapacity + 10; ++i) store.recordName(1, "A ");
+  recordNames(1, Names(kNameReferenceCapacity + 10, "A "));
   EXPECT_EQ(store.statementReferenceCount, kStatementReferenceCapacity + 10);
   EXPECT_EQ(store.nameReferenceCount, kNameReferenceCapacity + 10);
   // Referred numbers start at 0 while entries start at 1, so the last entry, 2560, holds number
